On a close-up picture, the end of a box edge where its scale bar goes can lie outside the view, so the bar is drawn where the box is not seen. If the bar would fit in the view at the edge's other end, it should go there, so that the picture keeps its scale. Other bars should stay where they are.

`BarBeside` picks the end of the edge that is further to the left, or the lower one when the edge is closer to upright on the picture, and starts the bar there. It compares only the two projected ends with each other and never looks at `projector.view`. When the camera is close enough that this end leaves the view, the bar leaves with it, even if the opposite end is plainly visible.

`Projector` already carries the view rectangle in picture pixels, so the choice can be made here without a new parameter. I keep the usual end as the preference and switch only when the bar's stretch of the edge is out of view there and in view at the other end. Sliding the bar to any visible stretch would cover more pictures, but it would also detach the bar from the corners of the box, and that is a larger change in how it reads. If neither end fits, the usual one remains.

The check should use points on the edge itself, not the bar's points, which are moved outward by `gap * unit`. Otherwise a box that fits its view tightly could have a bar moved merely because that offset crosses the border. Half a pixel of tolerance keeps projection rounding from deciding anything. Testing both ends of the stretch is enough, because the view is a rectangle and the stretch is straight on the picture.

Take a view from 0 to 1000 across and 0 to 600 upwards, with a level edge of 10 micrometres running evenly from x = -200 to x = 800 at y = 100, and a bar of 2 micrometres. Today the bar spans x = -200 to x = 0. With the check, the left end is out of view while the stretch from 800 to 600 is inside, so the bar goes there, with `from` at 800. If the same edge runs from 100 to 900, the bar still starts at 100. A test should pin down both cases, and also an edge with both ends out of view, which keeps the usual end.

@@ -94,20 +94,40 @@
     return std::abs(first) > same ? first > 0.0 : second > same;
 }
 
-/// A bar at the end of the edge that lies further to the left or below.
+/// Whether a place on the picture is in the view, or out of it by no more than rounding.
+bool IsInView(const PixelRect& view, const PixelPoint& place) {
+    constexpr double rounding = 0.5;  // pixels
+    const double x = place.x - view.left;
+    const double y = place.y - view.bottom;
+    return x >= -rounding && x <= view.width + rounding && y >= -rounding &&
+           y <= view.height + rounding;
+}
+
+/// A bar at the end of the edge that lies further to the left or below; at the other end if the
+/// bar's part of the edge is in the view only there.
 ScaleBar BarBeside(const OutlineEdge& edge, const Projector& projector, std::size_t axis,
                    double length, double unit) {
-    const auto at = [&](double along) {
+    const auto onEdge = [&](double along) {
         Vector3 place = edge.from;
         place[axis] = static_cast<float>(along);
-        const PixelPoint p = projector.At(place);
+        return projector.At(place);
+    };
+    const auto at = [&](double along) {
+        const PixelPoint p = onEdge(along);
         return PixelPoint{p.x + edge.outward.x * gap * unit, p.y + edge.outward.y * gap * unit};
     };
     const double whole = static_cast<double>(edge.to[axis]);
     const PixelPoint start = at(0.0);
     const PixelPoint end = at(whole);
-    const bool fromStart =
+    bool fromStart =
         std::abs(end.x - start.x) > std::abs(end.y - start.y) ? start.x <= end.x : start.y <= end.y;
+    const auto isSeen = [&](bool atStart) {
+        return IsInView(projector.view, onEdge(atStart ? 0.0 : whole)) &&
+               IsInView(projector.view, onEdge(atStart ? length : whole - length));
+    };
+    if (!isSeen(fromStart) && isSeen(!fromStart)) {
+        fromStart = !fromStart;
+    }
     return {fromStart ? start : end, fromStart ? at(length) : at(whole - length), edge.outward,
             std::string(1, "xyz"[axis]) + ": " + LengthText(length)};
 }
